The tree item tests check where the value rectangles of an item lie when the tree has columns, but they don't check that a click at such a place reaches the value there. If clicks were dispatched to the wrong place, these checks would still pass. Cover clicks on a value in column 1: inside its rectangle it must receive them, and just outside it must not.

The column checks stop at geometry. They ask GetValueRect for a left edge of 150 and a right edge of 230 for value 1, and for zero width at index 2, where there is no column. No click is sent to the item there. TQXCustomTreeItem::Click is documented to pass a click to the value whose rectangle holds the point, and that promise is a separate piece of behaviour. If the dispatch looked at the wrong slot or used a shifted x, every one of these rectangle checks would still pass.

To observe the dispatch, I need a value that reacts to a click. The Click of TQXCustomItemValue is empty, and TQXItemValue does not override it, so an ordinary caption value cannot show whether it was reached. Draw and Measure are pure virtual, so a small subclass has to supply them as well. ClickCounter counts calls to Click, draws nothing and reports a fixed size of 20 by 10. I prefer this to a logic item, because a logic item adds its own handling of the check square in value 0 and says nothing about column 1.

The counter goes into slot 1 through SetValue, which takes ownership, so the test must not free it. I read the rectangle again after that call and derive every click point from it. Probably it still spans 150 to 230, but the cases do not depend on that. The item is called directly, with the same TClickInfo form that the other click tests use, so the form does not have to be shown.

With a rectangle from 150 to 230, today's checks give the same result whether a click at x = 150 arrives or is lost, because none is sent. With the new cases, clicks at x = 150 and x = 229 must each leave the counter at 1, while clicks at x = 149 and x = 231 must leave it at 0. One more click uses an x inside the column but a y one pixel past the bottom edge, and it must also count 0. The counter is reset before each click, so a failure in one case does not spill into the next, and SCOPED_TRACE names the case that failed.

I leave the exact right edge, x = 230, out of the cases. Whether that point belongs to the rectangle is probably settled by the usual half-open convention, but the documented contract does not say so, and the test should not fix more than is promised. The header also says that the point is made relative to the value's rectangle. The counter does not look at the point, so these cases pin down only which clicks arrive. The existing rectangle checks stay as they are, because they name the column positions in absolute numbers, which the click cases do not.

@@ -35,6 +35,18 @@
   static std::string Name(TQXCustomTreeItem* item) {
     auto* tree_item = dynamic_cast<TQXTreeItem*>(item);
     return tree_item == nullptr ? "?" : tree_item->Caption();
+  }
+};
+
+// Counts the clicks its item passes on to it; the stock values ignore clicks.
+class ClickCounter : public TQXCustomItemValue {
+ public:
+  int clicks = 0;
+  void Click(const TClickInfo&) override { ++clicks; }
+  void Draw(TCanvas&, const TRect&) override {}
+  void Measure(TCanvas&, int32_t& width, int32_t& height) override {
+    width = 20;
+    height = 10;
   }
 };
 
@@ -351,6 +363,25 @@
   // Column 1 runs from 150 to 150 + 80 = 230. There is no column 2, so its rectangle has no width.
   EXPECT_EQ(a->GetValueRect(1).Right, 230);
   EXPECT_EQ(a->GetValueRect(2).Right - a->GetValueRect(2).Left, 0);
+  // A click reaches the value in column 1 inside its rectangle and not beside it.
+  auto* value = new ClickCounter();
+  a->SetValue(1, value);  // owned by the item
+  const TRect cell = a->GetValueRect(1);
+  struct Case {
+    const char* name;
+    TPoint point;
+    int clicks;
+  };
+  for (const Case& c : {Case{"end of column 0", {cell.Left - 1, cell.Top + 2}, 0},
+                        Case{"left end", {cell.Left, cell.Top + 2}, 1},
+                        Case{"right end", {cell.Right - 1, cell.Top + 2}, 1},
+                        Case{"past the last column", {cell.Right + 1, cell.Top + 2}, 0},
+                        Case{"below the row", {cell.Left + 1, cell.Bottom + 1}, 0}}) {
+    SCOPED_TRACE(c.name);
+    value->clicks = 0;
+    a->Click(TClickInfo{nullptr, mbLeft, {}, c.point, {}});
+    EXPECT_EQ(value->clicks, c.clicks);
+  }
 }
 
 TEST_F(TreeItemsTest, SortedListsFollowTheComparer) {
